The cover check refuses any draw whose image is not mipmap level 0. Fill returns false as soon as it meets such a draw, so a frame that renders into a texture's smaller levels always falls back to a rebuild, even when its draws cover those levels completely. Many hosts can attach other levels to a framebuffer: ES 3.0 contexts can, and so can earlier ones that list GL_OES_fbo_render_mipmap. On those hosts, draws into levels above 0 should be filled and checked like level 0. Other hosts must keep refusing them, and level 0 must behave as it does today.

Fill decides which images it can mark with one condition, and that condition contains d.level != 0 as a reason to give up. The comment above it gives the cause: framebuffer objects take level 0 alone. That is the rule of plain ES 2.0 and of the ES 1.1 framebuffer extension. It is not the rule of ES 3.0, nor of an earlier context whose host lists GL_OES_fbo_render_mipmap.

The second half of the restriction is in OnImage, which passes a literal 0 as the last argument of fbo.attach. The two places agree with each other today, so nothing is wrong in the result, only pessimistic. They also have to move together. If I relaxed the condition alone, the check would clear and read level 0 while claiming to look at level 2.

The data needed is already there. SCoverDraw carries a level, ImageOf looks up the recorded image by that level for both APIs, and SImage keeps the whole draw, so OnImage can reach image.draw.level without any new member. That matters because the class declaration lives in a header I want to leave alone. Everything else can be free functions in the anonymous namespace.

Take a 512 by 256 texture and a draw that writes its level 2, recorded as 128 by 64, on an ES 3.0 host context. Under the present lines d.level is 2, the condition holds, filled becomes false and the loop breaks. With the new behaviour the host says it attaches levels, the size limit for level 2 is 16384 shifted right by 2, which is 4096, and both sides are within it. The loop goes on, and the framebuffer gets level 2 itself.

Now take the same draw on an ES 2.0 context that does not list the extension. The present result is false, and it stays false, because a nonzero level is only accepted when the host attaches levels. I do not want to try the attachment and see what happens there. An ES 2.0 host answers a nonzero level with a GL error, and the analysis reports GL errors, so a perfectly ordinary refusal would print as if something had gone wrong.

That is why I ask the host first, in two steps. The version string comes first, through readback::VersionIsEs3, which the read-back header already declares and uses to decide about pack state. Only if that says no do I read the GL_EXTENSIONS string. Both go through XQF_HOST on the ES 2.0 table. An entry point the host lacks then returns a null pointer, and a null extension string counts as not supported.

The extension string has to be searched by whole names. A plain strstr would accept a longer name that merely begins with the one I look for, such as a made-up GL_OES_fbo_render_mipmap_extra. So I walk the list from space to space and compare each piece for equality. Doubled or trailing spaces only produce empty pieces, which never match.

The question depends on the current context, so I do not keep the answer in a static. An ES 1.1 context and an ES 2.0 context in the same process may well answer differently, and a remembered answer from one would be wrong for the other. Instead Fill asks once per run, and only when at least one listed draw has a nonzero level. A list made of level 0 draws alone therefore causes no extra host calls at all.

Levels also need bounds of their own. The present test refuses a negative level as a side effect of refusing everything except 0, so that has to become explicit. At the top end, an image of 16384 pixels a side has its last level at 14, where 16384 shifted right by 14 is 1. A level above 14 cannot belong to an image within the limit, and refusing it also keeps the shift count in a safe range. A static_assert ties the two constants together.

The side limit shrinks with the level for the same reason. An image 16384 wide at level 1 would imply a level 0 of 32768, which is past the limit, so it is refused, while 8192 at level 1 is accepted. For level 0 the shift does nothing, and the limit is exactly the 16384 of today, with zero and negative sizes still refused. No level 0 draw gets a different answer from the condition.

An ES 3.0 host has one further rule: a level other than the base can only be attached while the texture's mipmap chain is complete. I do not copy that rule into the check. OnImage already asks fbo.status after attaching and treats anything but GL_FRAMEBUFFER_COMPLETE as a failure. A texture with a broken chain therefore ends in the refusal it gets today, which errs in the safe direction, towards the rebuild.

Attaching the wrong level silently would be the dangerous failure, since a draw could then be declared covering on the evidence of another image. The check reads each image back with a one-pixel border to confirm that the host image has the recorded size. Levels of a usual chain differ in size, so a mix-up between them would normally show there. I still prefer a single source for the level, so the attachment reads it from the draw and nowhere else.

Callers see one difference. Fill can now return true for a list that includes levels above 0, and CoveredAfter then judges those images by their pixels. The playback code treats a false Fill as grounds not to trust the frame's own draws, so the effect should be fewer rebuilds and no new kind of answer. Whether every walk that builds these lists offers levels above 0 still has to be checked. If one does not, nothing changes for it. The comment at the top of the file speaks of the level-0 image and has to name the draw's level and the host requirement instead.

A test should pin down four things on a host that attaches levels: a level 1 image passes Fill, a draw covering it passes CoveredAfter, a draw leaving a corner fails it, and level 0 of the same texture keeps its pixels throughout. On a host without support, Fill should return false for level 1 and leave no GL error. The bounds deserve cases too: level -1 and level 15 refused, and a 16384 wide image accepted by the size rule at level 0 but not at level 1.

@@ -1,10 +1,13 @@
 /*
- * Checks whether draws cover whole texture images. Fill clears the level-0 image of each listed
- * draw to a marker colour through a temporary framebuffer. It then reads the image back with a
- * one-pixel border, to confirm the host image is the recorded size, and keeps the marker as the
- * image stores it. CoveredAfter, run after a draw call, reads each image of that call again and
- * fails if any pixel still holds the marker. Fill must come first, and m_pixels is scratch shared
- * by every read-back.
+ * Checks whether draws cover whole texture images. Fill clears the image of each listed draw, at
+ * the mipmap level the draw writes, to a marker colour through a temporary framebuffer. It then
+ * reads the image back with a one-pixel border, to confirm the host image is the recorded size, and
+ * keeps the marker as the image stores it. CoveredAfter, run after a draw call, reads each image of
+ * that call again and fails if any pixel still holds the marker. Fill must come first, and m_pixels
+ * is scratch shared by every read-back.
+ *
+ * Levels above 0 need a host context that attaches them to a framebuffer: an ES 3.0 one, or an
+ * earlier one that lists GL_OES_fbo_render_mipmap. On any other, Fill fails for such a draw.
  */
 #include "CoverCheck.h"
 #include "HostImages.h"
@@ -15,12 +18,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Recorded images wider or taller than this make Fill fail, which also bounds the read-back
-// buffer.
+// Recorded level-0 images wider or taller than this make Fill fail, which also bounds the read-back
+// buffer. The limit halves with each level above 0.
 constexpr int32_t kLargestSide = 16384;
+// The last level of an image of that size: one pixel a side.
+constexpr int32_t kTopLevel = 14;
+static_assert((kLargestSide >> kTopLevel) == 1, "the top level is one pixel a side");
+// Lets the framebuffers of a context before ES 3.0 take texture levels above 0.
+constexpr std::string_view kLevelsExtension = "GL_OES_fbo_render_mipmap";
 constexpr const char* kWhat = "Marker check of frame";
 // What a read-back holds where the host wrote nothing: a read past the host image's edge leaves it.
 constexpr uint8_t kUnread[4] = {0x5a, 0xc3, 0x96, 0x3c};
@@ -36,6 +45,43 @@
     const auto* levels = std::as_const(es2.textures).Get(d.texture);
     const auto* faces = levels ? levels->Get(uint32_t(d.level)) : nullptr;
     return faces ? faces->Get(d.face) : nullptr;
+}
+
+// Whether `name` is one of the space-separated names in `list`: a longer name that only begins with
+// it does not count.
+bool ListHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == name)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether framebuffers of the host's current context take texture levels above 0. Asked of the host
+// rather than tried: a refused attachment would leave a GL error that the analysis reports.
+bool HostAttachesLevels()
+{
+    SEs2Host& gl = *SEs2Host::Instance();
+    if (readback::VersionIsEs3(XQF_HOST(gl, glGetString)(GL_VERSION)))
+        return true;
+    const GLubyte* listed = XQF_HOST(gl, glGetString)(GL_EXTENSIONS);
+    return listed && ListHolds(reinterpret_cast<const char*>(listed), kLevelsExtension);
+}
+
+// Whether Fill can take the image of a draw: it is recorded, its level is 0 or one the host attaches
+// (`levels`), and its size is within the limit of that level.
+bool Fillable(const SCoverDraw& d, const STexImage* recorded, bool levels)
+{
+    if (!recorded || d.level < 0 || d.level > kTopLevel)
+        return false;
+    if (d.level != 0 && !levels)
+        return false;
+    const int32_t largest = kLargestSide >> d.level;
+    return recorded->width > 0 && recorded->height > 0 && recorded->width <= largest &&
+           recorded->height <= largest;
 }
 
 } // namespace
@@ -55,7 +101,9 @@
     GLuint own = 0;
     fbo.gen(1, &own);
     fbo.bind(GL_FRAMEBUFFER, own);
-    fbo.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image.target, host, 0);
+    // The level the draw writes. An ES 3.0 host finds one above 0 incomplete when the texture's
+    // mipmap chain is, and the image then counts as one that cannot be checked.
+    fbo.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image.target, host, image.draw.level);
     const bool complete = fbo.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete)
         fn();
@@ -100,6 +148,11 @@
     if (draws.empty() || HostImageErrors(kWhat, frame))
         return false;
     SEs2Host& gl = *SEs2Host::Instance();
+    // The answer is the current context's, so it is not kept between fills; lists of level-0 draws
+    // alone do not ask.
+    const bool levels = std::any_of(draws.begin(), draws.end(),
+                                    [](const SCoverDraw& d) { return d.level != 0; }) &&
+                        HostAttachesLevels();
     // A dithered clear stores the marker as different values across the image: one marker value is
     // then not what every pixel left holds.
     const bool dither = XQF_HOST(gl, glIsEnabled)(GL_DITHER) == GL_TRUE;
@@ -109,9 +162,8 @@
         const CWholeColourClear clearing(kMarker);
         for (const SCoverDraw& d : draws) {
             const STexImage* recorded = ImageOf(d, es1, es2);
-            // Framebuffer objects take level 0 alone.
-            if (!recorded || d.level != 0 || recorded->width <= 0 || recorded->height <= 0 ||
-                recorded->width > kLargestSide || recorded->height > kLargestSide) {
+            // One image that cannot be marked fails the whole fill.
+            if (!Fillable(d, recorded, levels)) {
                 filled = false;
                 break;
             }
